The parser fuzz target is meant to show that a fallback value never leaks into a parsed result, but it falls short in two ways. Its integer round trip overflows a signed int when the input is the largest int, so a sanitizer would blame the harness. The results of the int and float array parsers are thrown away. The round trip should be well defined for each int, and the array results should be compared under two fallbacks.

The integer round trip in FuzzText formats the parsed value and parses it again, passing `value + 1` as the fallback so that a failed parse would show as a wrong number. For the text "2147483647", `IsInt` holds and `value` is the largest 32-bit int, so `value + 1` is signed overflow, which is undefined behaviour. On a usual build it probably wraps and the check still passes. Under an undefined-behaviour sanitizer it would be reported as a finding, although the parser is right and the harness is wrong.

The array section has the opposite problem: it can hardly find anything. `ToIntArray` and `ToFloatArray` are called and their results are cast to void, so only a crash, a hang or an exception would be noticed. If a piece that parses came back as the fallback, or if the fallback changed the number of pieces, the target would stay silent. The scalar double and date checks just above already compare results under different fallbacks, so the arrays are the odd ones out.

For the round trip, the fallback only has to differ from `value`. I take 1 when `value` is 0 and 0 otherwise, which is never equal to `value` and involves no arithmetic. Widening to a 64-bit sum would not help, because `ToInt` takes a 32-bit fallback. With "2147483647" the second parse now gets fallback 0 and must return 2147483647; with "0" it gets fallback 1 and must return 0.

For the arrays, I parse the same text twice, with fallbacks 1 and 2, and require equal sizes. Each pair of elements must then either agree or be exactly 1 and 2. For the input ",5,x" the separator is "," and the rest is "5,x". Today the int call yields 5 and 7, and nobody looks at them. With the new check the two int arrays are 5, 1 and 5, 2: the first pair agrees and the second is the fallback pair. A parsed 1 or 2 causes no trouble, since it appears in both arrays. Floats go through `SameFloat`, because a piece "NaN" parses to a value that is not equal to itself. I considered cutting the text in the harness and comparing each piece with `ToInt`, but the array parsers trim white space first, and that trimming may accept more characters than `ToInt` does, so the harness would need its own copy of the trimming rule.

The comparison lives in a local lambda because it runs twice: once on the rest of the text with the first character as separator, and once on the whole text with the empty separator, which cuts at white space. The second run now covers the float parser as well. An empty input still skips the first run and goes through the second. Useful corpus seeds are the largest int, "0", and a list that mixes numbers, "NaN" and junk.

@@ -30,7 +30,9 @@
     if (SE::IsByte(s)) Check(SE::IsInt(s) && SE::ToInt(s) == SE::ToByte(s));
     if (SE::IsInt(s)) {
         const int value = SE::ToInt(s);
-        Check(SE::ToInt(engine::ToUtf16(std::to_string(value)), value + 1) == value);
+        // Any fallback other than value will do; value + 1 would overflow for the largest int.
+        const int other = value == 0 ? 1 : 0;
+        Check(SE::ToInt(engine::ToUtf16(std::to_string(value)), other) == value);
     }
     Check(SE::IsFloat(s) ? SameFloat(SE::ToFloat(s, 1.0f), SE::ToFloat(s, 2.0f))
                          : SE::ToFloat(s, 1.0f) == 1.0f);
@@ -44,14 +46,26 @@
     Check(SE::IsDateTime(s) ? SE::ToDateTime(s, fallback) == SE::ToDateTime(s)
                             : SE::ToDateTime(s, fallback) == fallback);
 
-    // The first character separates the rest for the array parsers.
-    if (!s.empty()) {
-        const std::u16string_view separator = s.substr(0, 1);
-        const std::u16string_view rest = s.substr(1);
-        (void)SE::ToIntArray(rest, separator, 7);
-        (void)SE::ToFloatArray(rest, separator);
-    }
-    (void)SE::ToIntArray(s, u"");
+    // The fallback must not change how many pieces there are, and each piece either parsed to the
+    // same value both times or gave each array its own fallback.
+    const auto checkArrays = [](std::u16string_view list, std::u16string_view separator) {
+        const auto ints1 = SE::ToIntArray(list, separator, 1);
+        const auto ints2 = SE::ToIntArray(list, separator, 2);
+        Check(ints1.size() == ints2.size());
+        for (std::size_t i = 0; i < ints1.size(); ++i) {
+            Check(ints1[i] == ints2[i] || (ints1[i] == 1 && ints2[i] == 2));
+        }
+        const auto floats1 = SE::ToFloatArray(list, separator, 1.0f);
+        const auto floats2 = SE::ToFloatArray(list, separator, 2.0f);
+        Check(floats1.size() == floats2.size());
+        for (std::size_t i = 0; i < floats1.size(); ++i) {
+            Check(SameFloat(floats1[i], floats2[i]) ||
+                  (floats1[i] == 1.0f && floats2[i] == 2.0f));
+        }
+    };
+    // The first character separates the rest; the empty separator cuts at white space.
+    if (!s.empty()) checkArrays(s.substr(1), s.substr(0, 1));
+    checkArrays(s, u"");
 
     // Radix conversion refuses bad digits and radixes with an argument error, nothing else.
     for (int radix : {2, 16, 36, 1, 37}) {
